The dialog tests for keyboard navigation and for mnemonics look at too little after a key. Most presses are followed by a check of the focus or of one button, and two Down presses in the radio group share a single check. A key that leaves a second radio button checked, or that sends its click at the wrong moment, can pass or only show up at the end. After each key up to the closing Enter, both tests should check the focus, all three radio buttons, the check box and the clicks that key caused. A failure should say which behaviour broke, and no present expectation may be lost.

The keyboard test drives the Settings dialog with a series of keys and asks a small question after most of them. After Tab it compares `focus()` with a word, and after Space it reads the check box. After the first Down it reads the focus and two of the three radio buttons. Each question is correct, but each covers only a part of what the key may have changed.

The weakest spot is the radio group. From "two" the test presses Down twice and only then compares the focus with "one". The stop at "three" is described in a comment and appears indirectly in the list of commands, but nothing reads the focus or the button states there. After the wrap nothing reads the radio buttons at all, although the comment says that each arrival checks the button.

A concrete fault shows the consequence. Suppose the wrap moves the focus to "one", checks it and sends its click, but leaves "Three" checked as well. Today `focus()` gives "one", so that check passes. The commands are still two, three, one, check and cancel, so the final comparison passes too. The test accepts a group with two checked buttons.

The mnemonics test has the same shape. After Alt+R it reads the check box and the focus, after the plain r only the check box, and after Alt+N only the focus. The radio buttons are never looked at, and the clicks are compared once, when all four actions are over. A surplus click would be noticed there, but the message would not say which key caused it.

I want one description of the dialog that is compared after each key, so that no step can choose to look at less. A string is the simplest form, because the tests already compare controls as words through `control_name` and a failed string comparison prints both sides. `settings_state` therefore gives the focus, the three radio buttons and the check box in one line, for example "focus two, radios 010, check 0".

I write the button states as digits taken straight from `IsDlgButtonChecked` rather than as "on" and "off". The present checks demand exactly 1u or 0u, and a conversion to a yes or no would accept any nonzero answer. With `std::to_string` an answer of 2 appears as 2 and fails, so the new comparison is as strict as the old ones. In the faulty wrap above, the line reads "focus one, radios 101, check 0" where the test expects "focus one, radios 100, check 0".

Clicks need a different treatment, because the dialog procedure collects them in a list that grows over the whole test. `walk` copies the list before a step, appends the clicks that the step should add, performs the action and compares. Starting from the actual list has a useful effect: a click that is missing in one step is reported in that step and is not charged to all the later ones.

Take Space on the check box as a working example. Today only `IsDlgButtonChecked(dialog, kCheck)` is compared with 1u. In the new form the list holds two, three and one before the key, so the expected list afterwards is two, three, one and check. The state must be "focus check, radios 100, check 1". That one step now also says that Space keeps the focus and leaves the radio group alone.

The actions come in three forms: a single virtual key, a combination such as "Shift+Tab", and typed text. I keep the calls the tests already make, `press_key`, `press_keys` and `type_text`, and wrap them in small functions that return a `std::function`. Writing all keys as combination strings would look more uniform, but then the table would depend on `press_keys` knowing names for Down and Space. The header's examples do not include those names, so I avoid relying on them.

I could also keep the straight sequence of calls and put more EXPECT lines after each one. That would need five or six lines per key, and the next person to insert a key could easily leave some out. With a table, a step cannot be written sensibly without its state and its clicks. The explanations that hang on the present checks move into the `why` field, which `SCOPED_TRACE` prints with any failure of that step.

The expected values have to follow from what the tests already establish. The group is entered at its checked button, which is "one", so the starting line is "radios 100". The commands two, three and one fix the stops of the three Down presses. The check box stays on after Space, because no later click on it appears in the list. The second round of Tab presses meets the same controls with the check box at 1, and now its first two stops are compared as well.

In the mnemonics test the radio part is "000" throughout. Its two recorded clicks both belong to the check box, and the test has no reason to check a radio button, so I say this in the comment above it. I do not assert the state before Alt+R there. Which control has the focus at that moment depends on how the handler answers WM_INITDIALOG, and that would have to be checked first.

Some checks stay outside the steps. The selection from `EM_GETSEL` belongs to the moment when the edit gets the focus back, so the keyboard walk is split in two around it. The closing Enter is not a step, since the dialog should be gone afterwards and has no state to describe. `result` and the complete list of commands are still compared after it, and the text of the edit is still compared with "r" after the mnemonics.

The comparison of the complete command list looks redundant next to the steps, but it still has work to do. `walk` measures only what a step adds, so a click that arrived before the first step would go unnoticed by it, and so would a second click caused by Enter. The full list catches both, and I leave a short comment there so that nobody removes it as a duplicate. A wrong focus can still make several later steps fail in a row, but the first reported step then names the cause.

@@ -44,6 +44,47 @@
         case IDCANCEL: return "cancel";
     }
     return "?";
+}
+
+// The focus and the button states of the Settings dialog in one line. "focus two, radios 010,
+// check 0" means that "Two" has the focus and is the only checked one of the three radio buttons.
+// The digits are the results of IsDlgButtonChecked, so a value other than 0 and 1 shows up too.
+std::string settings_state(HWND dialog) {
+    auto checked = [dialog](WORD id) { return std::to_string(IsDlgButtonChecked(dialog, id)); };
+    return "focus " + control_name(GetFocus()) + ", radios " + checked(kRadio1) + checked(kRadio2) +
+           checked(kRadio3) + ", check " + checked(kCheck);
+}
+
+// One action at the keyboard and its expected effect.
+struct KeyStep {
+    std::function<void()> act;
+    std::string state;                // settings_state after the action
+    std::vector<std::string> clicks;  // the clicks the action adds, as control_name gives them
+    const char* why;                  // shown when a check of this step fails
+};
+
+std::function<void()> pressing(WORD vk) {
+    return [vk] { press_key(vk); };
+}
+std::function<void()> pressing(const char* combination) {
+    return [combination] { press_keys(combination); };
+}
+std::function<void()> typing(const char* text) {
+    return [text] { type_text(text); };
+}
+
+// Performs the steps in order and checks the whole effect of each. `clicks` is the list that the
+// dialog procedure appends to. The expectation starts from the list as it is before the step, so a
+// wrong click is reported for the step that caused it and not again for the later ones.
+void walk(HWND dialog, const std::vector<std::string>& clicks, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE(step.why);
+        std::vector<std::string> expected = clicks;
+        expected.insert(expected.end(), step.clicks.begin(), step.clicks.end());
+        step.act();
+        EXPECT_EQ(settings_state(dialog), step.state);
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 LRESULT CALLBACK record_sent(int code, WPARAM wParam, LPARAM lParam);
@@ -252,42 +293,34 @@
     host::run_until_idle();
     HWND dialog = active_dialog();
     ASSERT_TRUE(dialog);
-    auto focus = [] { return control_name(GetFocus()); };
-    EXPECT_EQ(focus(), "name");
-    type_text("Ann");
-    press_key(VK_TAB);
-    EXPECT_EQ(focus(), "one") << "a radio group is entered at its checked button";
-    press_key(VK_DOWN);
-    EXPECT_EQ(focus(), "two");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), 1u) << "an arrow checks the automatic radio button it reaches";
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), 0u);
-    // From "two" the first press reaches "three" and the second wraps to "one"; each arrival
-    // checks the button and counts as a click.
-    press_key(VK_DOWN);
-    press_key(VK_DOWN);
-    EXPECT_EQ(focus(), "one") << "arrows wrap round inside the group";
-    press_key(VK_TAB);
-    EXPECT_EQ(focus(), "check");
-    press_key(VK_SPACE);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 1u);
-    press_keys("Shift+Tab");
-    EXPECT_EQ(focus(), "one");
-    press_keys("Shift+Tab");
-    EXPECT_EQ(focus(), "name");
+    EXPECT_EQ(settings_state(dialog), "focus name, radios 100, check 0");
+    // Reaching a radio button with an arrow checks it and counts as a click; reaching it with Tab
+    // does neither.
+    walk(dialog, commands, {
+        {typing("Ann"), "focus name, radios 100, check 0", {}, "typed text stays in the edit"},
+        {pressing(VK_TAB), "focus one, radios 100, check 0", {}, "a radio group is entered at its checked button"},
+        {pressing(VK_DOWN), "focus two, radios 010, check 0", {"two"}, "an arrow checks the radio button it reaches"},
+        {pressing(VK_DOWN), "focus three, radios 001, check 0", {"three"}, "the next arrow reaches the last button"},
+        {pressing(VK_DOWN), "focus one, radios 100, check 0", {"one"}, "arrows wrap round inside the group"},
+        {pressing(VK_TAB), "focus check, radios 100, check 0", {}, "Tab leaves the group"},
+        {pressing(VK_SPACE), "focus check, radios 100, check 1", {"check"}, "Space checks the check box"},
+        {pressing("Shift+Tab"), "focus one, radios 100, check 1", {}, "going back also enters the checked button"},
+        {pressing("Shift+Tab"), "focus name, radios 100, check 1", {}, "going back leaves the group for the edit"},
+    });
     // EM_GETSEL returns the start in the low word and the end in the high word; 0 and 3 cover the
     // whole of "Ann".
     EXPECT_EQ(SendDlgItemMessage(dialog, kName, EM_GETSEL, 0, 0), MAKELONG(0, 3)) << "tabbing into an edit selects it";
-    // Three steps lead from the edit to the checked radio button, the check box and OK. "Two" and
-    // "Three" are passed over.
-    press_key(VK_TAB);
-    press_key(VK_TAB);
-    press_key(VK_TAB);
-    EXPECT_EQ(focus(), "ok");
-    press_key(VK_TAB);
-    EXPECT_EQ(focus(), "cancel");
+    walk(dialog, commands, {
+        {pressing(VK_TAB), "focus one, radios 100, check 1", {}, "the group is entered at \"One\" again"},
+        {pressing(VK_TAB), "focus check, radios 100, check 1", {}, "\"Two\" and \"Three\" are passed over"},
+        {pressing(VK_TAB), "focus ok, radios 100, check 1", {}, "OK follows the check box"},
+        {pressing(VK_TAB), "focus cancel, radios 100, check 1", {}, "Cancel follows OK"},
+    });
     // OK is the template's default button, but Cancel has the focus and takes Enter instead.
     press_key(VK_RETURN);
     EXPECT_EQ(result, IDCANCEL) << "Enter presses the focused push button";
+    // The steps check only what each of them adds. The whole list also shows that no click came
+    // before the first step and that Enter caused just one.
     EXPECT_EQ(commands, (std::vector<std::string>{"two", "three", "one", "check", "cancel"}));
 }
 
@@ -342,7 +375,8 @@
 }
 
 // The handler only records clicks and never ends the dialog, so all the keys go to one dialog and
-// their effects add up. The check box goes on with Alt+R and off again with the plain r.
+// their effects add up. The check box goes on with Alt+R and off again with the plain r. No radio
+// button is checked at the start and no key here may check one, so their digits stay 000.
 TEST_F(Dialogs, MnemonicsCheckButtonsAndLeadFromLabelsToTheirControls) {
     boot();
     std::vector<std::string> clicks;
@@ -354,16 +388,13 @@
     host::run_until_idle();
     HWND dialog = active_dialog();
     ASSERT_TRUE(dialog);
-    press_keys("Alt+R");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 1u);
-    EXPECT_EQ(control_name(GetFocus()), "check");
-    type_text("r");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 0u) << "a check box takes no characters, so r is its mnemonic";
-    press_keys("Alt+N");
-    EXPECT_EQ(control_name(GetFocus()), "name") << "the label's mnemonic leads to the edit after it";
-    type_text("r");
+    walk(dialog, clicks, {
+        {pressing("Alt+R"), "focus check, radios 000, check 1", {"check"}, "Alt+R focuses and checks the check box"},
+        {typing("r"), "focus check, radios 000, check 0", {"check"}, "it takes no characters, so r is its mnemonic"},
+        {pressing("Alt+N"), "focus name, radios 000, check 0", {}, "the label's mnemonic leads to the edit after it"},
+        {typing("r"), "focus name, radios 000, check 0", {}, "in the edit, r is no mnemonic"},
+    });
     EXPECT_EQ(window_text(GetDlgItem(dialog, kName)), "r") << "in the edit, r is text";
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 0u);
     // Two clicks for two toggles: neither the label's mnemonic nor the r typed into the edit adds
     // one.
     EXPECT_EQ(clicks, (std::vector<std::string>{"check", "check"}));
